The About dialog's code mixes its flow with details that should each stand in one place. OnInit both prepares the link and reads the language file, and it repeats the same conversion for both text lines. Procedure carries the rules for returning a reflected result inside its message handling, and its switch states the "not handled" answer separately in each branch.

Simplify this so that each of these concerns is expressed once and both functions read as a short sequence of steps. Behaviour must stay exactly as it is, and the class interface must not change.

OnInit currently does two different jobs. It prepares the link control, and then it builds a Win32IniStore for language.ini in the skin folder, loads AboutTexts from it and writes the two strings into the dialog. The second job needs nothing from the object except hwnd_. The two writes are also the same statement with a different control id and a different field: SetDlgItemTextW on the result of win32::ToWide(...).c_str().

Procedure has a similar problem. When widgets::ReflectToChild returns true, the branch has to know how a dialog procedure hands a result back. Messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC return the value itself, while the others store it in DWLP_MSGRESULT and return TRUE. That is a Windows rule about dialog procedures and has nothing to do with the About window, yet it stands between the object lookup and the switch. A reader has to get through it before reaching the OK and Cancel handling.

The end of the switch repeats itself as well. A WM_COMMAND that is neither IDOK nor IDCANCEL, a WM_NCDESTROY and the default branch all return FALSE for the same reason, namely that the dialog manager should go on with its own handling. Three separate returns make that look like three decisions. I want one return after the switch, so that only the branch that really handles something leaves early.

I put the extracted pieces in an unnamed namespace in this source file and do not make them private members. None of them needs link_, link_url_ or any other state; a window handle and the message data are enough. New members would also mean changing the class declaration for details that no other file needs. SetItemText writes one UTF-16 text into a control, FillLanguageTexts reads the file and fills both lines, and DialogAnswer turns an LRESULT into the value that Procedure returns.

I considered a table of control ids and text fields with a loop over it, but for two lines that is more machinery than the duplication deserves. I also considered moving the whole reflected case, including the ReflectToChild call, into a helper. Then the helper would have to report both whether the message was handled and what to return, because FALSE is also a possible returned value. Keeping the call in Procedure and passing only its result on is simpler.

The time at which the language file is read matters and must not move. Today the store is a local object in OnInit, so each call reads the file afresh, and an edited language.ini takes effect at the next showing. FillLanguageTexts keeps the store and the loaded texts as locals and is called at the same point, after the link's URL and caption are set. Nothing is cached between calls. The comment about rereading moves with the code it describes, and the order of the writes stays intro first, copyright second.

Two example messages show that the reflected path is unchanged. Suppose a child answers WM_CTLCOLORSTATIC with a brush handle. The present lines find the message inside the colour range and return the handle cast to INT_PTR, without touching DWLP_MSGRESULT; DialogAnswer makes the same comparison with both ends included and returns the same handle. Now suppose a child handles a reflected WM_COMMAND with the result 0. The present lines store 0 in DWLP_MSGRESULT and return TRUE, and so does DialogAnswer.

On the switch, a WM_COMMAND whose low word is 1206, the id of the intro text, fails the test for IDOK and IDCANCEL if no child has taken it. It returns FALSE from inside the case now, and afterwards it breaks out and reaches the single return FALSE. WM_NCDESTROY still sets hwnd_ to nullptr before the function returns FALSE, so the destructor still does not try to destroy a window that is gone. The default label has nothing left to do and can go, since unmatched messages simply pass the switch.

Little else has to change. SetItemText takes a std::u16string_view, which is also what win32::ToWide accepts, so the std::u16string fields of AboutTexts convert without a copy. As this file then names that type itself, it should include string_view directly and not lean on another header for it. Its parameter for the control is called item, because id is already the name of the namespace that holds the control ids.

A test should pin down the behaviour that this rearrangement could disturb. It would open the dialog, compare controls 1206 and 1205 with the texts of the language file, hide the dialog, change the file and open it again to see the new texts. It would also send WM_COMMAND with IDOK and with IDCANCEL and check that the window is hidden but still exists. For the reflected path, one colour message and one other message are enough, because they cover both ways of returning a result.

@@ -5,6 +5,8 @@
  * static Procedure finds the object through DWLP_USER, which is set at WM_INITDIALOG.
  */
 #include "ui/tray/about_window.h"
+
+#include <string_view>
 
 #include "app/program_paths.h"
 #include "i18n/language_loader.h"
@@ -14,6 +16,35 @@
 #include "ui/widgets/message_reflection.h"
 
 namespace tarvolin::tray {
+
+namespace {
+
+// Puts one text of the language file into a control of the dialog.
+void SetItemText(HWND dialog, int item, std::u16string_view text) {
+  SetDlgItemTextW(dialog, item, win32::ToWide(text).c_str());
+}
+
+// Fills the two text lines. The language file is read again on each call, so edits to it appear
+// on the next showing of the window.
+void FillLanguageTexts(HWND dialog) {
+  const win32::Win32IniStore language(
+      win32::FromWide(app::ThePaths().skin_folder + L"language.ini"));
+  const AboutTexts texts = LoadAboutTexts(language);
+  SetItemText(dialog, mainwnd::id::kAboutIntro, texts.intro);
+  SetItemText(dialog, mainwnd::id::kAboutCopyright, texts.copyright);
+}
+
+// What a dialog procedure returns for a message handled with `result`: colour messages return
+// their brush directly, the others pass the result through DWLP_MSGRESULT.
+INT_PTR DialogAnswer(HWND dialog, UINT message, LRESULT result) {
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    return static_cast<INT_PTR>(result);
+  }
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+}  // namespace
 
 AboutWindow::~AboutWindow() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -47,13 +78,7 @@
   if (!link_.IsAttached()) link_.Attach(link);
   link_.SetUrl(link_url_);
   SetWindowTextW(link, link_url_.c_str());
-  // The language file is read again each time the window is shown, so edits to it appear on the
-  // next showing.
-  const win32::Win32IniStore language(
-      win32::FromWide(app::ThePaths().skin_folder + L"language.ini"));
-  const AboutTexts texts = LoadAboutTexts(language);
-  SetDlgItemTextW(hwnd_, mainwnd::id::kAboutIntro, win32::ToWide(texts.intro).c_str());
-  SetDlgItemTextW(hwnd_, mainwnd::id::kAboutCopyright, win32::ToWide(texts.copyright).c_str());
+  FillLanguageTexts(hwnd_);
 }
 
 INT_PTR CALLBACK AboutWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,12 +94,7 @@
   if (self == nullptr) return FALSE;
   LRESULT reflected = 0;
   if (widgets::ReflectToChild(message, wParam, lParam, reflected)) {
-    // Colour messages return their brush directly; the others through the message result.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-      return static_cast<INT_PTR>(reflected);
-    }
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, reflected);
-    return TRUE;
+    return DialogAnswer(window, message, reflected);
   }
   switch (message) {
     case WM_COMMAND:
@@ -83,14 +103,14 @@
         ShowWindow(window, SW_HIDE);
         return TRUE;
       }
-      return FALSE;
+      break;
     case WM_NCDESTROY:
       // Cleared so the destructor does not destroy a window that is already gone.
       self->hwnd_ = nullptr;
-      return FALSE;
-    default:
-      return FALSE;
+      break;
   }
+  // Everything not answered above gets the dialog manager's default handling.
+  return FALSE;
 }
 
 }  // namespace tarvolin::tray
